The hostile TIFF pictures exist only in little-endian order: the header always begins with "II", and the directory, the table of bits per sample and the strip offsets follow suit. TIFF also allows big-endian files that begin with "MM", and a reader may take another path for them, so a picture that is cheap to refuse or compare in one order can be costly in the other. Every TIFF picture that hostile_pairs returns should also come as a valid big-endian file, as a further pair with its own name. The existing pairs must keep their names, bytes and relative order.

The TIFF builder writes every number with little. The text starts with "II", and the number 42, the directory offset, the entry count, each directory entry, the table of bits per sample and the strip offsets all have their lowest byte first. A TIFF file may equally start with "MM" and store the same numbers with the highest byte first. None of the pictures built here does that, so the tests that walk through hostile_pairs never meet a big-endian TIFF file.

That matters because of what these pictures are for. They claim far more pixels or work than their bytes justify, and a reader has to notice that from the numbers in the directory. Byte order decides how those numbers are read, and a reader probably has some code that runs for one order only, such as swapping a table of strip offsets. A picture with 60000 strips is exactly the kind of input where such a step would show.

The helpers already suit this. big and little have the same signature, a value and a count of bytes, and both return a std::string. The builder can therefore pick one of them once and use it throughout. I give Tiff a big_endian member that defaults to false, and tiff() sets number to big or little accordingly. With the default, number is little, so the code writes what it writes today.

One field needs more than an exchange of the function. The entry for tag 258 has type 3, a 16-bit value, but its value field is four bytes wide. For two samples or fewer the present code writes little(tiff.bits, 4) there, which works because the two low bytes come first. In a big-endian file a short value also belongs in the first two bytes of the field, so big(tiff.bits, 4) would put it in the wrong half.

The picture named tiff_packed_bits shows this, since it has one bit per sample and no samples set apart from the default of one. Its value field is 01 00 00 00 today. Written naively in big-endian order it would be 00 00 00 01, and a reader that takes the first two bytes would find zero bits per sample. It would then most likely refuse the file for that reason, and the picture would no longer test its huge width. I write number(tiff.bits, 2) followed by number(0, 2) instead, which gives 01 00 00 00 in little-endian order and 00 01 00 00 in big-endian order.

With more than two samples the field holds bits_at, an offset of four bytes, so number(bits_at, 4) is right in both orders. This is why the two cases become separate calls rather than one call with a chosen value. The other entries go through the entry lambda with type 4, whose values fill the field completely, so they need no such care. The lambda only has to capture number.

The same picture serves as an example for the width. It is 512 * 150000, that is 76800000 or 0x0493E000. Under the present lines the entry for tag 256 is 00 01 04 00 01 00 00 00 00 E0 93 04. Under the new lines the little-endian file has those same twelve bytes, and the big-endian file has 01 00 00 04 00 00 00 01 04 93 E0 00. Both state the same tag, type, count and width.

The picture data stays the same in both orders. The pictures use samples of 8 bits or of 1 bit, and PackBits is a stream of bytes, so there is nothing in the data to swap. If someone later adds 16-bit samples, the data would have to be made for the chosen order by whoever supplies it. I note at the member that it concerns the numbers in the header and the tables, so that nobody expects tiff() to convert the data.

Next comes the question of how each picture is written twice. tiff_of_no_ops and tiff_of_strips return finished bytes, so by the time hostile_pairs has their result, the order is already fixed. One option is a further parameter on both functions, but then each call has to be made twice with different arguments. Another is a loop over both orders around all the TIFF pictures, but packed and narrow_packed are changed between calls, so the whole block would have to move into the loop.

I prefer to let both functions return a Tiff. They then only describe the picture, and tiff() remains the one place that turns a description into bytes. A small lambda in hostile_pairs, add_tiff, takes a name and a Tiff by value, adds the little-endian file, sets big_endian on its own copy and adds the second file. Because it works on a copy, the descriptions that later lines go on changing are not affected. The copies hold at most a few hundred kilobytes of data, which is harmless in a test.

The names need some thought, since the header says that they have to be fit for a file name, and the parameterized tests may use them as well. The little-endian pair keeps its present name, and the big-endian pair takes the same name with _big_endian at the end, for example tiff_columns_big_endian. That consists of letters and underscores like its neighbours and clashes with no other name. Each new pair stands right after its counterpart, so the existing pairs keep their relative order.

I also considered putting the little-endian bytes first and the big-endian bytes second in one pair, since they show the same picture. That would change what the existing pairs contain, and it would make a failure harder to place, because either file could be the cause. With the same bytes in both files, as add does it, a failing name says which byte order is at fault.

The callers need no change. image_test.cc loops over hostile_pairs, and cost_test.cc and vel_diff_files_test.cc pass its result to testing::ValuesIn, so each of them simply receives eleven more pairs. The comment on hostile_pairs in the header says that vel_diff compares the pictures or refuses them, so either outcome is acceptable for the new files too. I expect a big-endian file to cost about as much as its counterpart, but the limits in the cost tests still have to be checked against the larger set.

What the tests should pin down is covered by the existing checks once the files exist: each big-endian picture has to stay within the same bounds as the little-endian one. The most telling are tiff_distant_planes_big_endian, with its 60000 strip offsets and three samples whose bits stand in the table, and tiff_packed_bits_big_endian, which depends on the short value in its entry. The comment at the top of the file also has to say that TIFF pictures come in both byte orders.

@@ -3,9 +3,10 @@
  * huge sizes in headers, strips, rows or scans read again and again from the same bytes, and
  * packets that decode to nothing. Small helpers write integers in little- or big-endian order and
  * repeat text, and one builder per format lays out its header. The TIFF builder fixes its layout:
- * header, directory, a table of bits per sample, strip offsets, then the data. hostile_pairs
- * gathers the results under names fit for file names, mostly with the same bytes twice; the
- * two_sizes pairs differ only in one side.
+ * header, directory, a table of bits per sample, strip offsets, then the data; it writes its
+ * numbers in either byte order. hostile_pairs gathers the results under names fit for file names,
+ * mostly with the same bytes twice, and every TIFF picture once per byte order; the two_sizes
+ * pairs differ only in one side.
  */
 #include "hostile.h"
 
@@ -82,6 +83,8 @@
   // the directory.
   std::vector<std::uint32_t> strips = {};  // offsets from the end of header and tables
   std::string data = {};
+  // Concerns the numbers in the header and the tables; the data is written as it is.
+  bool big_endian = false;
 };
 
 constexpr std::uint32_t kPackBits = 32773;
@@ -97,50 +100,54 @@
   const std::uint32_t strips_at = bits_at + 2 * bits_of_samples;
   const auto count = std::uint32_t(tiff.strips.size());
   const std::uint32_t data_at = strips_at + 4 * count;
-  const auto entry = [](std::uint32_t tag, std::uint32_t values, std::uint32_t value) {
+  const auto number = tiff.big_endian ? big : little;
+  const auto entry = [number](std::uint32_t tag, std::uint32_t values, std::uint32_t value) {
     // Type 4 marks 32-bit values.
-    return little(tag, 2) + little(4, 2) + little(values, 4) + little(value, 4);
+    return number(tag, 2) + number(4, 2) + number(values, 4) + number(value, 4);
   };
-  std::string text = "II" + little(42, 2) + little(directory, 4) + little(entries, 2);
+  // "MM" announces numbers with the highest byte first, "II" with the lowest.
+  std::string text = tiff.big_endian ? "MM" : "II";
+  text += number(42, 2) + number(directory, 4) + number(entries, 2);
   text += entry(256, 1, tiff.width) + entry(257, 1, tiff.height);
   // Bits per sample are 16-bit values; for more than two samples they point to the table at
-  // bits_at, otherwise the value sits in the entry itself.
-  text += little(258, 2) + little(3, 2) + little(tiff.samples, 4) +
-          little(tiff.samples > 2 ? bits_at : tiff.bits, 4);
+  // bits_at, otherwise the value sits in the entry itself, in the first two of the four bytes
+  // whatever the byte order.
+  text += number(258, 2) + number(3, 2) + number(tiff.samples, 4) +
+          (tiff.samples > 2 ? number(bits_at, 4) : number(tiff.bits, 2) + number(0, 2));
   text += entry(259, 1, tiff.compression) + entry(262, 1, tiff.photometric);
   // With one strip the entry holds the offset itself; with more it points to the offset table. At
   // least one strip is needed, since strips[0] is read.
   text += entry(273, count, count > 1 ? strips_at : data_at + tiff.strips[0]);
   // Several strips mean one row each; a single strip holds every row.
   text += entry(277, 1, tiff.samples) + entry(278, 1, count > 1 ? 1 : tiff.height);
-  text += entry(284, 1, tiff.planar) + little(0, 4);
+  text += entry(284, 1, tiff.planar) + number(0, 4);
   // The four-entry bits table is always written, whether or not the directory points to it.
-  text += repeated(bits_of_samples, little(tiff.bits, 2));
-  for (const std::uint32_t offset : tiff.strips) text += little(data_at + offset, 4);
+  text += repeated(bits_of_samples, number(tiff.bits, 2));
+  for (const std::uint32_t offset : tiff.strips) text += number(data_at + offset, 4);
   return text + tiff.data;
 }
 
 // Each of the rows ends with a packet of one byte, which no-ops precede.
-std::string tiff_of_no_ops(std::uint32_t width, std::size_t no_ops, std::size_t rows) {
+Tiff tiff_of_no_ops(std::uint32_t width, std::size_t no_ops, std::size_t rows) {
   // 0x80 is the PackBits no-op; the two zero bytes are a literal packet of one byte. A width of 2
   // leaves each row a byte short.
-  return tiff({.width = width,
-               .height = std::uint32_t(rows),
-               .compression = kPackBits,
-               .strips = {0},
-               .data = repeated(rows, std::string(no_ops, kNoOp) + std::string(2, '\0'))});
+  return {.width = width,
+          .height = std::uint32_t(rows),
+          .compression = kPackBits,
+          .strips = {0},
+          .data = repeated(rows, std::string(no_ops, kNoOp) + std::string(2, '\0'))};
 }
 
 // Rows that lie at `offsets` in turns, a strip each: of one byte, or packed.
-std::string tiff_of_strips(Tiff picture, const std::vector<std::uint32_t>& offsets,
-                           const std::string& data) {
+Tiff tiff_of_strips(Tiff picture, const std::vector<std::uint32_t>& offsets,
+                    const std::string& data) {
   picture.strips.clear();
   // One strip per row, and per row and sample when planes are separate; offsets repeat in turn, so
   // {0, end, size / 2} puts rows 0, 3 and 6 at 0.
   for (std::uint32_t i = 0; i < picture.height * (picture.planar == 2 ? picture.samples : 1); ++i)
     picture.strips.push_back(offsets[i % offsets.size()]);
   picture.data = data;
-  return tiff(picture);
+  return picture;
 }
 
 // A grey picture of the SGI format. Rows of 126 pixels to a packet, which all lines share; the
@@ -256,6 +263,12 @@
     pairs.push_back({name + "_two_sizes", make(kMany, 1), make(kMany, 2)});
   }
 
+  // Adds one pair per byte order, since a reader may treat the two differently.
+  const auto add_tiff = [&add](const std::string& name, Tiff picture) {
+    add(name, tiff(picture));
+    picture.big_endian = true;
+    add(name + "_big_endian", tiff(picture));
+  };
   const Tiff wide = {.width = kMany, .height = 1, .strips = {0}, .data = "ab"};
   Tiff bits = wide, planes = wide, packed = wide;
   bits.bits = 1;
@@ -267,15 +280,15 @@
   packed.width = 19000000;
   // As PackBits, each pair of zero bytes is a one-byte literal, so 300000 bytes give 150000.
   packed.data = std::string(300000, '\0');
-  add("tiff_columns", tiff(wide));
-  add("tiff_bits", tiff(bits));
-  add("tiff_planes", tiff(planes));
-  add("tiff_packed_columns", tiff(packed));
+  add_tiff("tiff_columns", wide);
+  add_tiff("tiff_bits", bits);
+  add_tiff("tiff_planes", planes);
+  add_tiff("tiff_packed_columns", packed);
   packed.width = 512 * 150000;
   packed.bits = 1;
   // Each packet repeats its byte 128 times.
   packed.data = repeated(150000, std::string("\x81\x55", 2));
-  add("tiff_packed_bits", tiff(packed));
+  add_tiff("tiff_packed_bits", packed);
   // end leaves the last 16 bytes of the 400000 zeros.
   constexpr std::uint32_t size = 400000, end = size - 16;
   const std::string zeroes(size, '\0'), no_ops = std::string(220000, kNoOp) + std::string(2, '\0');
@@ -285,16 +298,16 @@
   narrow_planes.width = 1;
   narrow_planes.height = 20000;
   // Successive rows jump between the start, the end and the middle of the data.
-  add("tiff_strips_back_and_forth", tiff_of_strips(narrow, {0, end, size / 2}, zeroes));
-  add("tiff_packed_strips_back_and_forth",
-      tiff_of_strips(narrow_packed, {0, end, size / 2}, zeroes));
+  add_tiff("tiff_strips_back_and_forth", tiff_of_strips(narrow, {0, end, size / 2}, zeroes));
+  add_tiff("tiff_packed_strips_back_and_forth",
+           tiff_of_strips(narrow_packed, {0, end, size / 2}, zeroes));
   // Planes of 20000 rows and 3 samples make 60000 strips alternating between 0 and end.
-  add("tiff_distant_planes", tiff_of_strips(narrow_planes, {0, end}, zeroes));
+  add_tiff("tiff_distant_planes", tiff_of_strips(narrow_planes, {0, end}, zeroes));
   narrow_packed.height = 20000;
   // All 20000 rows read the same 220000 no-ops before their one-byte packet.
-  add("tiff_shared_no_ops", tiff_of_strips(narrow_packed, {0}, no_ops));
-  add("tiff_no_ops_in_a_row", tiff_of_no_ops(2, 300000, 1));
-  add("tiff_no_ops_in_all_rows", tiff_of_no_ops(1, 300, 1000));
+  add_tiff("tiff_shared_no_ops", tiff_of_strips(narrow_packed, {0}, no_ops));
+  add_tiff("tiff_no_ops_in_a_row", tiff_of_no_ops(2, 300000, 1));
+  add_tiff("tiff_no_ops_in_all_rows", tiff_of_no_ops(1, 300, 1000));
 
   // What follows a picture makes the file large enough for its blocks.
   const std::string rest(257 << 10, '\0');
